Some of the chat connection tests reach their verdict before the situation they describe has arisen. The flood test stops waiting as soon as the kernel has taken 256 KiB, even if the copy has not read that far, so it can fail on a correct program. The test of a contact leaving under a box does not prove that a second offer was waiting. The reconnection test does not prove that the typing text came back. The flood test also leaves its last question's answer unchecked. These tests should establish each situation first, and keep every present check.

I start with the flood test, because its wait can give a wrong verdict. Under the open box, the fake contact floods the copy, and `QTest::qWaitFor` returns as soon as `b.f.Inonde() >= 256 * 1024`. The next statement then requires `LectureSuspendue()` to be true. `Inonde()` counts what the kernel has taken from the fake contact, not what the copy has read. The two figures can be far apart on loopback, where the socket buffers can absorb a large burst.

Suppose the kernel accepts 300000 bytes before the copy has read any of the flood. At that moment `Inonde()` is 300000 and `arrivee.EnAttente()` is 0. The present predicate sets `plusLongue` to 0 and returns true, because 300000 exceeds 262144. Reading is not suspended yet, since the queue is empty, so `QVERIFY` fails although the program has done nothing wrong. With the new predicate, the same moment gives false, and the event loop runs on until the copy has also suspended its reading.

The queue's length has the same weakness. `plusLongue` is compared with `Conversation::LimiteFile + 4096 / 6`, which is 256 + 682 = 938. A sample of 0 satisfies that upper bound trivially. I therefore also want a lower bound: once reading is suspended, at least `LimiteFile` frames must have been seen waiting. Only then does the upper bound say something about where reading stopped.

I considered simply raising the 256 KiB threshold, but that only moves the race, because the right figure depends on buffer sizes that the test does not control. Dropping the threshold and waiting for the suspension alone would lose the proof that the contact really pushed far more than the queue holds. Requiring both conditions keeps that proof and removes the dependence on which one comes first. The 10-second limit stays as it is.

One sample taken at the instant of suspension would miss a copy that goes on reading anyway. After the wait, I let the event loop run for 200 ms, sample the queue once more and confirm that reading is still suspended. `SocketsChat` promises that nothing more is read from the contact while suspended, so a correct copy passes. No frame should be handled while the box is open, so the queue cannot shrink in between, and a single late sample is enough to catch growth.

There is also the matter of where a failure is raised. A `QVERIFY` inside the lambda given to `PendantBoite` returns from the lambda only, so the test function carries on into its 60-second wait after a failure. The test of the contact leaving already avoids this by storing its result in `vu` and checking it afterwards. I follow that pattern with `suspendue`, and add `finie` to say that the action under the box has run to its end. The test function waits for `finie`, judges the suspension and the lower bound, and only then waits for the 116509 handled frames.

The timeout for `finie` has to exceed what the action itself may take, which is 10 seconds for the flood plus 200 ms for the pause. I choose 20 seconds. That wait does not disturb the count of handled frames: the frames go on being handled after the box is answered, `traitees` keeps counting them, and the following comparison starts from whatever it has reached.

The end of the flood test stops too early in a smaller way. It sends the offer again and waits for the second question, but never looks at what follows. Two refusals have been scripted, so the second question should send a second `[RPS]NON`. I wait for `traitees` to reach 2 + 116508 = 116510, and for the fake contact to hold exactly two refusals. If any of the fifty repeats had been queued instead of dropped, the final count would exceed 116510.

In the test where the contact leaves under the box, two offers are sent in one write, and the comment says that the second is read behind the open box. The action cuts the links at once without confirming this. If the second offer were not waiting, the check that only `Question` was asked would hold for the wrong reason. I now wait up to 5 seconds for `EnAttente()` to be positive before cutting either link, and check the result afterwards in `derriere`. The header says that a handler waiting for the user holds the frames behind it, so this should be true for both data rows.

The other end of that test needs the same care. Reaching `EtatConnexion::Ecoute` does not by itself show that the second offer has been disposed of. I wait for `EnAttente()` to return to 0 before the box texts are compared, so a late question would be counted. I have to assume that the end of the conversation empties the queue, which is probably so, since `Abandonner()` is described as dropping what waits once its conversation is over.

The reconnection case sends `Log("Bob")`, `Tap(true)` and `Tap(false)` in one piece and then expects `Statut(0)` to equal `heure`. It already equals `heure` beforehand if nothing cleared it. If the copy ignored both typing frames after a reconnection, the count would still reach 14 and the comparison would still pass. Sending the first two frames, waiting for "Bob est en train de taper un message...", and only then sending `Tap(false)` forces the status to change and come back. The total remains 14, because the same three frames are sent.

What these tests must pin down is the order of events: the situation first, then the verdict. I keep the present comparisons and their values, including the upper bound of 938 and the single refusal expected before the last offer. The additions rely on `EnAttente()`, `LectureSuspendue()` and the Qt Test waits, all of which these tests already use or have from Qt Test, so the program itself needs no change.

@@ -223,12 +223,15 @@
             "   trois\nBob dit :\n   Salut\nBob dit :\n   u\nBob dit :\n   \n dit :\n   fin\n"));
         VerifierFormat(FormatDe(a.Conversation()->document(), "   u"), "Arial", QColor(128, 0, 128), 0);
         // Destroying the fake contact ends the connection. A new contact from the same address
-        // then sends three frames, reaching 14, and the status keeps the last message's time.
+        // then sends three frames, reaching 14: the typing text takes the status first, and the
+        // last message's time comes back after it.
         b.reset();
         QTRY_COMPARE(a.Statut(), "En écoute...");
         FauxContact c("127.0.0.63");
         QVERIFY(c.Appeler(a.Adresse()));
-        c.Envoyer(Trame::Log("Bob") + Trame::Tap(true) + Trame::Tap(false));
+        c.Envoyer(Trame::Log("Bob") + Trame::Tap(true));
+        QTRY_COMPARE(a.Statut(0), "Bob est en train de taper un message...");
+        c.Envoyer(Trame::Tap(false));
         QTRY_COMPARE(traitees.count(), 14);
         QCOMPARE(a.Statut(0), heure);
     }
@@ -246,10 +249,13 @@
         QVERIFY(b.Relier());
         QSignalSpy fins(&b.c.ovan().Sockets(), &SocketsChat::fermeture);
         QSignalSpy erreurs(&b.c.ovan().Sockets(), &SocketsChat::erreur);
-        bool vu = false;
-        // Runs while the question box is open. It cuts both links, then waits up to 5 s for the
-        // copy's socket to report a close or an error and for both links to be closed.
+        Conversation& arrivee = b.c.ovan().conversation();
+        bool derriere = false, vu = false;
+        // Runs while the question box is open. Once the second offer waits behind the box, it cuts
+        // both links, then waits up to 5 s for the copy's socket to report a close or an error and
+        // for both links to be closed.
         b.c.dialogues().PendantBoite([&] {
+            derriere = QTest::qWaitFor([&] { return arrivee.EnAttente() > 0; }, 5000);
             for (Lien lien : {Lien::VersCopie, Lien::DepuisCopie})
                 reinitialise ? b.f.Reinitialiser(lien) : b.f.FermerEnvoi(lien);
             vu = QTest::qWaitFor(
@@ -263,7 +269,11 @@
         // second question.
         b.f.Envoyer(Offre + "[DEM]y\\1\x03");
         QTRY_COMPARE(b.c.ovan().Etat(), EtatConnexion::Ecoute);
+        QVERIFY(derriere);
         QVERIFY(vu);
+        // The second offer must be out of the queue before the boxes are counted: while it waits,
+        // its question could still come.
+        QTRY_COMPARE(arrivee.EnAttente(), qsizetype(0));
         QVERIFY(b.c.dialogues().Boite(0, Question, "OVAN Messenger", Icone::Question,
                                       b.c.interface().FenetrehWnd));
         // A reset adds the failure box after the question; a plain close adds none. Only a plain
@@ -287,26 +297,39 @@
         constexpr qint64 Total = 1024 * 1024 / 9 * 9;
         QSignalSpy traitees(&arrivee, &Conversation::trameTraitee);
         qsizetype plusLongue = 0;
+        // Set under the box and checked after it: a QVERIFY in the action would leave the action
+        // only, not the test.
+        bool suspendue = false, finie = false;
         b.c.dialogues().PendantBoite([&] {
             // Fifty repeats of the offer already under its box. They are dropped, so none of them
             // asks again.
             b.f.Envoyer(Offre.repeated(50));
             b.f.Inonder(Lien::VersCopie, motif, Total);
-            // While waiting for 256 KiB to be flooded, this tracks the longest queue seen. Reading
-            // must then be suspended.
-            QVERIFY(QTest::qWaitFor(
+            // Inonde() counts what the kernel took, which the copy may not have read yet: the wait
+            // ends once 256 KiB are flooded and reading is suspended too. It tracks the longest
+            // queue seen.
+            suspendue = QTest::qWaitFor(
                 [&] {
                     plusLongue = std::max(plusLongue, arrivee.EnAttente());
-                    return b.f.Inonde() >= 256 * 1024;
+                    return b.f.Inonde() >= 256 * 1024 && b.c.ovan().Sockets().LectureSuspendue();
                 },
-                10000));
-            QVERIFY(b.c.ovan().Sockets().LectureSuspendue());
+                10000);
+            // The flood goes on for a moment: a copy that still read would show a longer queue.
+            QTest::qWait(200);
+            plusLongue = std::max(plusLongue, arrivee.EnAttente());
+            suspendue = suspendue && b.c.ovan().Sockets().LectureSuspendue();
+            finie = true;
         });
         for (int i = 0; i < 2; ++i)
             b.c.dialogues().Repondre(Dialogues::Reponse::Non);
         traitees.clear();
         b.f.Oublier();
         b.f.Envoyer(Offre);
+        // The action under the box takes a little over 10 s at most.
+        QTRY_VERIFY_WITH_TIMEOUT(finie, 20000);
+        QVERIFY(suspendue);
+        // The queue did fill up, so the upper bound below says where reading stopped.
+        QVERIFY2(plusLongue >= Conversation::LimiteFile, qPrintable(QString::number(plusLongue)));
         // The resent offer plus 116508 typing frames: 116509 in all, within 60 s.
         QTRY_COMPARE_WITH_TIMEOUT(traitees.count(), int(1 + Total / motif.size()), 60000);
         // A slice read past the limit at most: 4 KiB of the smallest frames.
@@ -318,6 +341,9 @@
         b.f.Envoyer(Offre);
         // Once answered, the same offer raises its question again.
         QTRY_COMPARE(b.c.dialogues().Textes(), (QStringList{Question, Question}));
+        // That offer is the only frame handled since, and its question gets its own answer.
+        QTRY_COMPARE(traitees.count(), int(2 + Total / motif.size()));
+        QTRY_COMPARE(b.f.Octets(), QByteArray("[RPS]NON\x03[RPS]NON\x03"));
     }
 
     // Markup in a nickname or a message is shown as text in the pop-up and the status bar.
